The INI store tests check the integer range only at its upper end, and they do not pin down what `WriteBool` stores. Please cover the smallest 32-bit integer and the values just outside the range, and check that booleans and extreme integers come back unchanged from the file after a typed write. A mistake there would silently replace a saved setting with a default.

The table of integer cases tests the upper limit from both sides: "2147483647" parses to itself and "2147483648" gives `std::nullopt`. On the negative side, the only value that parses is "-1". The range of `int` is not symmetric, so a parser that reads the digits first and applies the sign afterwards could reject "-2147483648" while passing each of these cases. The header promises a decimal 32-bit integer with an optional sign, so the lower limit belongs in the same table.

The typed writes have a similar gap. The header says that `WriteBool` stores "1" or "0" and that `ReadBool` treats any integer other than 0 as true. Files on disk depend on that form. If the writer stored the word "true" instead, `ReadInteger` would find no number and `ReadBool` would return the caller's default, so a saved choice would be lost without any error. I want one test that writes through the typed functions, looks at the raw bytes for booleans, and then reads the values back.

For the table, I add "-2147483648" with the expected value written as `-2147483647 - 1`, because the literal 2147483648 does not fit in `int`. This also avoids another include. Next to it go "-2147483649" and the twenty-digit "99999999999999999999", both expecting `std::nullopt`. The long one guards against a parser that checks the range only after a wider type has already overflowed. I also add "-0", which must give 0, and a lone "-", which has no digits and must be refused just as "+" already is.

The new test reads through a fresh `IniFile` on the path each time, so it sees what reached the disk and not what the writing object holds. The defaults need care: a read that falls back must not look like success. After `WriteBool` with true, the file should hold "[settings]\nmute=1\n" and the read uses false as its default. After `WriteBool` with false, the file should hold "[settings]\nmute=0\n" and the default is true. For the integers I write both limits, -1 and 0, and read each with the default 5, which is none of the written values. If the smallest integer were written correctly but refused on reading, the check would get 5 instead of -2147483648 and fail.

I keep the byte comparison to the booleans, while the file holds a single key. Once the integers are written under a second key, the exact layout is not what this test is about, so reading back is enough. A last read of "mute" confirms that the integer writes leave the boolean alone. These expectations follow from the header, so the store itself should need no change.

@@ -37,6 +37,10 @@
   const struct { const char* text; std::optional<int> value; } kCases[] = {
       {"0", 0},          {"64", 64},       {"-1", -1},       {"+7", 7},
       {"2147483647", 2147483647},          {"2147483648", std::nullopt},
+      // The lower limit is one further from zero than the upper one. It is written as a difference
+      // because 2147483648 itself is no int literal.
+      {"-2147483648", -2147483647 - 1},    {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"-0", 0}, {"-", std::nullopt},
       {"", std::nullopt}, {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
       {"+-3", std::nullopt}, {"--3", std::nullopt}, {"+", std::nullopt},  {" 5", std::nullopt},
   };
@@ -76,6 +80,29 @@
   // The expected mode is owner read-write plus read for group and others (0644).
   EXPECT_EQ((fs::status(path).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(IniFile, TypedWritesReadBackAsTheSameValue) {
+  TempFolder folder;
+  const std::string path = folder.File("typed.ini");
+  IniFile ini(path);
+  // A boolean is stored as the integer 1 or 0. Each read gets the opposite value as its default,
+  // so a value that was lost or does not parse cannot pass for the written one.
+  ASSERT_TRUE(WriteBool(ini, "settings", "mute", true));
+  EXPECT_EQ(ReadFileBytes(path), "[settings]\nmute=1\n");
+  EXPECT_TRUE(ReadBool(IniFile(path), "settings", "mute", false));
+  ASSERT_TRUE(WriteBool(ini, "settings", "mute", false));
+  EXPECT_EQ(ReadFileBytes(path), "[settings]\nmute=0\n");
+  EXPECT_FALSE(ReadBool(IniFile(path), "settings", "mute", true));
+
+  // Both limits of int must survive the way to the file and back. The default 5 is none of the
+  // written values.
+  for (const int value : {-2147483647 - 1, -1, 0, 2147483647}) {
+    ASSERT_TRUE(WriteInteger(ini, "settings", "offset", value)) << value;
+    EXPECT_EQ(ReadInteger(IniFile(path), "settings", "offset", 5), value);
+  }
+  // The integer writes leave the boolean in the same section alone.
+  EXPECT_FALSE(ReadBool(IniFile(path), "settings", "mute", true));
 }
 
 TEST(IniFile, ReadsFilesWrittenOnWindows) {
